The layout editor test moves a group up one place and stops there. It neither moves a group back down nor reorders the details, so a wrong direction or a lost selection there goes unnoticed. Cover moving a group down again, and moving a detail down and up with the new order present in the saved definition, because that order decides how the user's report looks.

The layout test selects row 4 of GridGruppi, clicks BtnUpGruppo once, and expects the current row to be 3 with V.COD in that place. Its comment says that the selection follows the moved row so that a further click would carry on with the same group, but no further click follows: the test goes straight on to clear the boxes and confirm. The form also declares BtnDownGruppo, BtnUpDettaglio and BtnDownDettaglio, and this sequence uses none of them. If the down button were wired to the wrong delta, these lines would still pass.

For the groups I extend the existing sequence. After the up move, one click on BtnDownGruppo has to bring V.COD back to row 4, and one more on BtnUpGruppo has to return it to row 3. I do not select a row again in between, because the clicks then depend on the selection having followed the group, which is what the comment promises. The sequence ends in the order that the present lines reach, so the checks on the saved definition need no change.

The details deserve their own test. In the existing one, the second detail has just been made a total and renamed, and the first detail may not be totalled, so swapping those two would mix the move with another rule. A fresh form on REP1 starts from NOME, IMPORTO, ANNO, none of them totalled. With row 0 selected, two clicks on BtnDownDettaglio should give IMPORTO, ANNO, NOME with row 2 current. One click on BtnUpDettaglio should then give IMPORTO, NOME, ANNO with row 1 current. Two moves down followed by one up exercise both directions and still end in an order that differs from the starting one, so a save that ignored the moves would be caught.

After the confirmation I read the stored text back with LeggiDefinizioneReport, as the neighbouring test does, so that the check covers what was written and not what the form holds. The reader's columns also include the ones that are only available, marked as hidden. I do not want to rely on where the rebuilt text puts them, so I collect the captions of the columns that are not hidden and compare them with Importo, Nome, Anno. An unchanged definition would give Nome, Importo, Anno and fail.

I am relying on the detail buttons keeping the selection on the moved row as the group button does. That is probably so, since SpostaGruppo and SpostaDettaglio are declared side by side with the same delta argument. I leave out a move past either end of a grid, because nothing here states whether the button is disabled or the click is ignored. No header has to change: the buttons, the grids and Layout() are already public members of the form.

@@ -187,6 +187,14 @@
     f.BtnUpGruppo->click();
     EXPECT_EQ(f.GridGruppi->currentRow(), 3);
     EXPECT_EQ(f.Layout().groups[3].expression.toStdString(), "V.COD");
+    // Down and up again without selecting a row, so both clicks depend on the selection having
+    // followed COD. The order is then the one checked after the save.
+    f.BtnDownGruppo->click();
+    EXPECT_EQ(f.GridGruppi->currentRow(), 4);
+    EXPECT_EQ(f.Layout().groups[4].expression.toStdString(), "V.COD");
+    f.BtnUpGruppo->click();
+    EXPECT_EQ(f.GridGruppi->currentRow(), 3);
+    EXPECT_EQ(f.Layout().groups[3].expression.toStdString(), "V.COD");
 
     boxes.clear();
     f.BtnConferma->click();
@@ -209,6 +217,33 @@
     EXPECT_EQ(d.params.size(), 1u);
 }
 
+TEST_F(DefRep, DetailsMovedAndSavedInTheNewOrder)
+{
+    ScriptedResponder boxes;
+    TFormDefRep f("Definizione Report Utente");
+    ASSERT_TRUE(f.Locate("REP1"));
+    ASSERT_TRUE(f.ShowLayoutTab());
+    ASSERT_EQ(f.Layout().details.size(), 3u);
+    f.BtnModifica->click();
+    // NOME goes from the first place to the last, then back up to the middle.
+    f.GridDettagli->setCurrentCell(0, 0);
+    f.BtnDownDettaglio->click();
+    f.BtnDownDettaglio->click();
+    EXPECT_EQ(f.GridDettagli->currentRow(), 2);
+    EXPECT_EQ(f.Layout().details[2].expression.toStdString(), "V.NOME");
+    f.BtnUpDettaglio->click();
+    EXPECT_EQ(f.GridDettagli->currentRow(), 1);
+    EXPECT_EQ(f.Layout().details[1].expression.toStdString(), "V.NOME");
+    f.BtnConferma->click();
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    // The available columns are saved too, as hidden ones; only the details are compared.
+    QStringList shown;
+    for (const auto& column : corvan::catalogue::LeggiDefinizioneReport(stored("REP1"), false).columns)
+        if (!column.hidden)
+            shown << column.caption;
+    EXPECT_EQ(shown, QStringList({ "Importo", "Nome", "Anno" }));
+}
+
 TEST_F(DefRep, DefinitionTooLongIsRefusedNotCut)
 {
     // a definition whose layout no longer fits the slices the database takes
